A document window can only be moved sideways by dragging or clicking its horizontal scroll bar. The Left and Right arrow keys do nothing, Shift with the mouse wheel still scrolls up and down, and tilting the wheel has no effect. Reading a wide page is therefore awkward. Left and Right should scroll sideways by a line, or by a page with Ctrl. Shift+wheel and a tilted wheel should scroll the page under the pointer sideways, following the system's setting for characters per notch. On a page that fits the width, these should move nothing. Plain wheel scrolling must stay as it is.

The document window already has two scroll axes: `ScrollBy` and `OnScroll` both take a `vertical` flag, and each plan keeps `scroll_x` beside `scroll_y`. The input side does not use this evenly. The keys Page Down, Home and End send vertical codes through `UM_SCROLLCMD`, but no case exists for Left and Right, so those keys fall through to the default procedure. `OnWheel` has no notion of an axis at all: it reads `vscroll_range`, measures the client height and calls `ScrollBy` with `true`.

The wheel has a second gap. `HTML_RouteWheel` returns at once for any message other than `WM_MOUSEWHEEL`, and the window procedure has no case for `WM_MOUSEHWHEEL`, the message a tilting wheel or a two-finger sideways gesture sends. Shift+wheel does arrive, but the handler passes only the delta and ignores the key state in the low word of `wp`. On a page that is wide but short, `vscroll_range` is 0 and `OnWheel` returns before doing anything, although the page has somewhere to go.

For the keys I send `WM_HSCROLL` to the window itself instead of widening `UM_SCROLLCMD`. That private message means vertical scrolling, and other senders probably rely on it, so giving its `lParam` a meaning would be a needless risk. `WM_HSCROLL` already leads to `OnScroll` with the horizontal axis, and the line and page codes need no thumb position. The step is then the same as a click on the bar's arrow or trough, which is what a user expects from a key.

For the wheel I give `OnWheel` a `vertical` parameter in the position where `ScrollBy` has it, rather than write a second function. Gathering notches, the page case and the clamping are identical on both axes; only the range, the current position, the system setting and the unit differ. The client extent is now needed per axis in both `OnScroll` and `OnWheel`, so I move it into a small helper, `ClientExtent`. `OnScroll` gets the same value from it as it computes today.

The sideways distance follows the platform's own convention: `SPI_GETWHEELSCROLLCHARS` gives a number of characters per notch, and the unit is the average character width of the page's normal font. The obvious alternative is to reuse the line setting and line height on both axes, which would move faster. However, users can set the sideways amount separately in the system, and ignoring that setting would be hard to justify. If the call fails, the count stays at 3, as it does for lines. Without a usable font width I fall back to 8 pixels, in the same way that 16 stands in for a line height.

The signs need care. For `WM_MOUSEWHEEL` a positive delta means the wheel turned away from the user, and `OnWheel` subtracts the notches, so the page moves towards its top. With Shift the same subtraction moves it towards the left edge, which is the usual behaviour. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, so the handler negates it before the call. `OnWheel` then has one rule: positive goes towards the top or the left.

Take a page with a client width of 600, an `hscroll_range` of 400 and `scroll_x` at 0. Today the Right key leaves `scroll_x` at 0. With the new case it sends `SB_LINERIGHT`, and `Navigate_ScrollTarget`, whose line is an eighth of the client extent plus 1, gives 601 / 8, that is 75. Ctrl+Right asks for the remaining 526 pixels and is clamped to the range, so it lands on 400.

Now take one notch towards the user with Shift held, a delta of -120, on the same page, with an average character width of 6 and the system setting at 3. Today, if the page also has a vertical range and a line of 15 pixels with the line setting at 3, the window moves 45 pixels down. If `vscroll_range` is 0, nothing happens. Under the new lines `notches` is -1, the step is 3 times 6, or 18, and `scroll_x` becomes 18. A tilt to the right with delta 120 is negated and gives the same 18.

The remainder of a part notch must not leak from one axis to the other. Suppose a fine-grained wheel leaves 80 units from vertical scrolling and the user then presses Shift: a sideways delta of 40 would complete a notch that was mostly meant for the other direction. So the remainder is now dropped when the axis changes, just as it is dropped today when the window changes. For continued movement on one axis the accumulation is unchanged.

A page that fits the width has an `hscroll_range` of 0, and `OnWheel` returns early for it, so Shift+wheel does nothing there instead of scrolling vertically. This is a visible difference for anyone who holds Shift by habit, but a gesture whose direction depended on the page's width would be more confusing. The keys are harmless in this case too, because the target is clamped to a range of 0 and `ScrollBy` returns when the target equals the current position.

The names `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are declared by the platform headers only when they target Windows Vista or later. I do not know which target the build sets, so I define each one with its documented value when it is missing. `HTML_RouteWheel` must let the new message through, since otherwise a tilt would go to the window with the focus and not to the one under the pointer. The tilt message carries screen coordinates in `lParam` as the ordinary wheel message does, so the lookup below the guard works for both.

A test should drive the window with messages and check the scroll position. It should cover Left and Right with and without Ctrl, including the stops at 0 and at the full range, and a Shift notch and a tilt in each direction. It should also check that two half notches on one axis make one step while one half on each axis makes none, and that a Shift notch leaves `scroll_y` alone. A plain notch should still move by lines as before, which guards the part of `OnWheel` that both axes now share.

@@ -49,6 +49,14 @@
 #include "WindowClass.h"
 #include "resource.h"
 
+// The tilting wheel's message and setting, for headers that target a system before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 const char kKindDescriptor[] = "HTML";  // shared by every window of the one kind there is
@@ -111,12 +119,17 @@
     UpdateWindow(hwnd);
 }
 
+// The height (vertical) or the width of the window's client area.
+int32_t ClientExtent(const Plan *plan, bool vertical) {
+    RECT client;
+    GetClientRect(WindowOf(plan), &client);
+    return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
 void OnScroll(Plan *plan, bool vertical, int code, int thumb) {
     HTDocument *d = plan ? plan->document : nullptr;
     if (!d || code > NAVIGATE_SB_BOTTOM) return;
-    RECT client;
-    GetClientRect(WindowOf(plan), &client);
-    int32_t extent = vertical ? client.bottom - client.top : client.right - client.left;
+    int32_t extent = ClientExtent(plan, vertical);
     int32_t range = vertical ? d->vscroll_range : d->hscroll_range;
     int32_t current = vertical ? plan->scroll_y : plan->scroll_x;
     ScrollBy(plan, vertical, Navigate_ScrollTarget(current, code, thumb, extent, range));
@@ -126,33 +139,41 @@
 
 // Scrolls by whole notches of the wheel, each the system's number of lines (three unless set
 // otherwise) of the page's normal text, as text editors do; a part notch waits for the rest.
-void OnWheel(Plan *plan, int delta) {
+// Sideways a notch is the system's number of characters, of the same text's average width.
+// A positive delta goes towards the top or the left edge.
+void OnWheel(Plan *plan, bool vertical, int delta) {
     static Plan *wheeled = nullptr;
+    static bool wheeledVertical = true;
     static int rest = 0;
-    if (wheeled != plan) rest = 0;
+    if (wheeled != plan || wheeledVertical != vertical) rest = 0;
     wheeled = plan;
+    wheeledVertical = vertical;
     HTDocument *d = plan->document;
-    if (!d || d->vscroll_range <= 0) return;
+    if (!d) return;
+    const int32_t range = vertical ? d->vscroll_range : d->hscroll_range;
+    if (range <= 0) return;
     rest += delta;
     int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
     if (notches == 0) return;
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    UINT units = 3;
+    SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &units, 0);
     int64_t step;
-    if (lines == WHEEL_PAGESCROLL) {
-        RECT client;
-        GetClientRect(WindowOf(plan), &client);
-        int32_t h = client.bottom - client.top + 1;
-        step = h - h / 8;
+    if (units == WHEEL_PAGESCROLL) {
+        int32_t page = ClientExtent(plan, vertical) + 1;
+        step = page - page / 8;
     } else {
         const FontVariant *normal = d->style_sheet ? StyleSheet_getFont(d->style_sheet, STYLE_NORMAL, 0) : nullptr;
-        int32_t line = normal ? normal->metrics.height + normal->metrics.external_leading : 16;
-        step = int64_t(lines) * (line > 0 ? line : 16);
-    }
-    int64_t target = int64_t(plan->scroll_y) - int64_t(notches) * step;
-    target = std::max<int64_t>(0, std::min<int64_t>(d->vscroll_range, target));
-    ScrollBy(plan, true, static_cast<int32_t>(target));
+        const int32_t fallback = vertical ? 16 : 8;
+        int32_t unit = fallback;
+        if (normal)
+            unit = vertical ? normal->metrics.height + normal->metrics.external_leading
+                            : normal->metrics.ave_char_width;
+        step = int64_t(units) * (unit > 0 ? unit : fallback);
+    }
+    int64_t target = int64_t(vertical ? plan->scroll_y : plan->scroll_x) - int64_t(notches) * step;
+    target = std::max<int64_t>(0, std::min<int64_t>(range, target));
+    ScrollBy(plan, vertical, static_cast<int32_t>(target));
 }
 
 // A client point in document coordinates.
@@ -353,6 +374,15 @@
         case VK_NEXT: SendMessageA(hwnd, UM_SCROLLCMD, SB_PAGEDOWN, 0); return 0;
         case VK_HOME: SendMessageA(hwnd, UM_SCROLLCMD, SB_TOP, 0); return 0;
         case VK_END: SendMessageA(hwnd, UM_SCROLLCMD, SB_BOTTOM, 0); return 0;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Sideways by a line, with Ctrl by a page.
+            const bool page = GetKeyState(VK_CONTROL) < 0;
+            const WPARAM left = page ? SB_PAGELEFT : SB_LINELEFT;
+            const WPARAM right = page ? SB_PAGERIGHT : SB_LINERIGHT;
+            SendMessageA(hwnd, WM_HSCROLL, wp == VK_LEFT ? left : right, 0);
+            return 0;
+        }
         case VK_TAB:
             if (HWND toolbar = Toolbar_Window()) SendMessageA(toolbar, UM_TOOLBARFOCUS, 0, 0);
             return 0;
@@ -392,7 +422,12 @@
         if (plan) OnMouseMove(plan, lp);
         return 0;
     case WM_MOUSEWHEEL:
-        if (plan) OnWheel(plan, GET_WHEEL_DELTA_WPARAM(wp));
+        // With Shift the wheel scrolls sideways, away from the user being to the left.
+        if (plan) OnWheel(plan, !(LOWORD(wp) & MK_SHIFT), GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right.
+        if (plan) OnWheel(plan, false, -GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
     case WM_LBUTTONDOWN:
         return 0;
@@ -528,7 +563,7 @@
 }
 
 void HTML_RouteWheel(MSG *msg) {
-    if (!msg || msg->message != WM_MOUSEWHEEL) return;
+    if (!msg || (msg->message != WM_MOUSEWHEEL && msg->message != WM_MOUSEHWHEEL)) return;
     POINT at = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
     for (HWND w = WindowFromPoint(at); w; w = GetParent(w))
         if (HTML_PlanOf(w)) {
